The recognition tests decide layouts only from header bytes in memory, through `RecognizeArchive`. `RecognizeArchiveFile`, which measures an open file and reads those bytes itself, goes untested here, so a wrong size or a bad read of a short file would pass. Please hold files on disk to the same expected results, leaving out those of about 4 GiB, which are too large to write. Please also pin the edges that the tables miss: an ARCV file one byte too long, the largest ARCV size, and directories that just fit or just fail to fit in a copy cut short.

Both test bodies do the same thing today. They store four words into a 16-byte array with `StoreLe32`, pass that array and a number called `file_size` to `RecognizeArchive`, and compare the result. No file exists at any point, so `file_size` is whatever the table says. `RecognizeArchiveFile` does more than that: it measures the open archive, reads its first bytes, and returns false only when the size cannot be had. A mistake in the measuring or the reading leaves both of these tests green.

The tables already state what a file of given words and size must be, so I want to reuse them for files on disk instead of writing a second list. A separate handful of file tests would be shorter, but it would repeat expectations and could drift from the in-memory ones. I therefore add a second `TEST_P` on the same fixture, and in the cut-short test I check each row both ways. The shared comparison moves into `ExpectDecision`, and the word-storing loop that both bodies repeat moves into `HeaderBytes`.

Building the file is simple. `RecognizeOnDisk` takes the 16 header bytes and resizes the vector to `file_size`, which cuts the header for a short file and appends zeros for a longer one. It writes the result to `std::tmpfile()`, so there is no name to choose and no collision between tests that run in parallel. The `fflush` matters, because the measuring code may well ask the system for the size, and the system does not know about bytes still in the stdio buffer. The `rewind` then leaves the stream at the start, as for an archive that has just been opened.

Short files are where the two routes differ most. For `FifteenBytes`, with words 0, 15, 0, 0, the present test passes sixteen valid bytes and the number 15. On disk there really are only 15 bytes, so a full header read comes back short. The contract says that files below 16 bytes are of no layout, and that the function fails only when the size is not available. The call must therefore return true, measure 15 and give `kUnknown`. `EmptyFile` asks the same with 0 bytes.

The largest sizes cannot go through a real file sensibly. `LargestSize` needs 0xFFFFFFFF bytes, and the vector alone would take that much memory. Rows above 1 MiB call `GTEST_SKIP` in the disk test, so the run reports openly that they were not tried there. They are still checked in memory. Sparse files would avoid the memory cost, but they depend on the file system and on 64-bit seeks, which is too much machinery for this purpose.

Two header rows are missing from the table. `ArcvCutShort` tests 191 bytes against a size word of 192, but no row below 4 GiB has an ARCV file longer than its size word. With words `kArcv`, 2, 192, 0 and a size of 193, the answer must be `kUnknown`, because the size word has to equal the file size. A rule that merely checked that the file was below 4 GiB and large enough would pass today and fails with the new row. `LargestArcv` gives the ARCV layout the same upper edge that `LargestSize` gives the counted one.

The cut-short table has a similar gap around the directory's end. A counted header takes 16 bytes and each entry takes 36, so one entry ends at byte 52. The cut-short rows for a one-entry counted header use 60 bytes with a size word of 1000, and 50 bytes with a size word of 1000000, so neither lands on that edge. The new rows keep the size word at 1000 and use files of 52 and 51 bytes: the first must report 1000 and the second 0. A count of -1 must also report 0, since such a header has no entries. For ARCV, two entries end at 64 + 128 = 192. The present row with a size word of 192 is accepted at 191 bytes, so a size word of 191 in a 100-byte file must give 0.

I also check that a recognised layout carries a `truncated_from` of 0. The field's own comment promises 0 in every case except a copy cut short, and the first test currently ignores the field. For unknown layouts `ExpectDecision` compares only the layout, as before, because the entry count then has no reader to go to. The cut-short test remains the place for nonzero values.

Failures have to stay readable. The helper uses `ASSERT_*`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It closes the file before it asserts on the results, so a failed check leaks no handle. In the loop, `SCOPED_TRACE(c.what)` replaces the streamed label, so the row's name also appears on failures raised inside the helper. I expect every row to pass with the program as it stands, since each follows from the documented rules, but the disk results still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Which layout a file's first 16 bytes make it, and the entry count handed
-// to its reader.
+// to its reader: from the bytes in memory, and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "archive/archive.h"
@@ -18,15 +19,51 @@
   int32_t entry_count;
 };
 
+// The 16 header bytes that hold `words`.
+std::vector<uint8_t> HeaderBytes(const uint32_t (&words)[4]) {
+  std::vector<uint8_t> bytes(16);
+  for (int i = 0; i < 4; ++i) StoreLe32(bytes.data() + 4 * i, words[i]);
+  return bytes;
+}
+
+// Recognizes a file on disk: the header bytes, cut short or followed by
+// zeros to make `file_size` bytes, which must be the size measured.
+void RecognizeOnDisk(const uint32_t (&words)[4], uint64_t file_size, Recognition* got) {
+  std::vector<uint8_t> bytes = HeaderBytes(words);
+  bytes.resize(static_cast<size_t>(file_size));
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  std::rewind(file);
+  uint64_t measured = 0;
+  const bool recognized = RecognizeArchiveFile(file, &measured, got);
+  std::fclose(file);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(recognized);
+  EXPECT_EQ(measured, file_size);
+}
+
+void ExpectDecision(const Recognition& got, const HeaderCase& c) {
+  EXPECT_EQ(got.layout, c.layout);
+  if (c.layout == ArchiveLayout::kUnknown) return;
+  EXPECT_EQ(got.entry_count, c.entry_count);
+  EXPECT_EQ(got.truncated_from, 0u);
+}
+
 class RecognizeTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RecognizeTest, DecidesTheLayout) {
   const HeaderCase& c = GetParam();
-  uint8_t bytes[16];
-  for (int i = 0; i < 4; ++i) StoreLe32(bytes + 4 * i, c.words[i]);
-  Recognition got = RecognizeArchive(bytes, c.file_size);
-  EXPECT_EQ(got.layout, c.layout);
-  if (c.layout != ArchiveLayout::kUnknown) EXPECT_EQ(got.entry_count, c.entry_count);
+  ExpectDecision(RecognizeArchive(HeaderBytes(c.words).data(), c.file_size), c);
+}
+
+TEST_P(RecognizeTest, DecidesTheSameOnDisk) {
+  const HeaderCase& c = GetParam();
+  if (c.file_size > (1u << 20)) GTEST_SKIP() << "too large to write";
+  Recognition got = {};
+  ASSERT_NO_FATAL_FAILURE(RecognizeOnDisk(c.words, c.file_size, &got));
+  ExpectDecision(got, c);
 }
 
 constexpr uint32_t kArcv = 0x56435241;  // "ARCV"
@@ -43,6 +80,7 @@
         HeaderCase{"Arcv", {kArcv, 2, 192, 0xDEADBEEF}, 192, ArchiveLayout::kArcv, 2},
         HeaderCase{"ArcvNegativeCount", {kArcv, 0xFFFFFFFE, 64, 0}, 64, ArchiveLayout::kArcv, -2},
         HeaderCase{"ArcvCutShort", {kArcv, 2, 192, 0}, 191, ArchiveLayout::kUnknown, 0},
+        HeaderCase{"ArcvOneByteMore", {kArcv, 2, 192, 0}, 193, ArchiveLayout::kUnknown, 0},
         HeaderCase{"ArcvWrongMagic", {kArcv + 1, 2, 192, 0}, 192, ArchiveLayout::kUnknown, 0},
         // The counted rule comes first and ignores the word at offset 0.
         HeaderCase{"MagicTakenByCountedRule",
@@ -54,6 +92,7 @@
         HeaderCase{"FourGiBIsNoCounted", {0, 0, 0, 0}, 0x100000000ull, ArchiveLayout::kUnknown, 0},
         HeaderCase{"FourGiBIsNoArcv", {kArcv, 0, 0, 0}, 0x100000000ull, ArchiveLayout::kUnknown, 0},
         HeaderCase{"LargestSize", {0, 0xFFFFFFFF, 0, 0}, 0xFFFFFFFFull, ArchiveLayout::kCounted, 0},
+        HeaderCase{"LargestArcv", {kArcv, 0, 0xFFFFFFFF, 0}, 0xFFFFFFFFull, ArchiveLayout::kArcv, 0},
         // Shorter than a header: no layout, even where zeros would match.
         HeaderCase{"EmptyFile", {0, 0, 0, 0}, 0, ArchiveLayout::kUnknown, 0},
         HeaderCase{"FifteenBytes", {0, 15, 0, 0}, 15, ArchiveLayout::kUnknown, 0}),
@@ -73,15 +112,22 @@
       {"counted, directory cut", {1, 1000000, 0, 0}, 50, 0},
       {"counted, no entry", {0, 1000, 0, 0}, 60, 0},
       {"counted, directory past its size", {3, 100, 0, 0}, 60, 0},
+      {"counted, directory just whole", {1, 1000, 0, 0}, 52, 1000},
+      {"counted, directory a byte short", {1, 1000, 0, 0}, 51, 0},
+      {"counted, negative count", {0xFFFFFFFF, 1000, 0, 0}, 60, 0},
       {"arcv, members cut", {kArcv, 2, 192, 0}, 191, 192},
       {"arcv, directory cut", {kArcv, 2, 192, 0}, 100, 192},
       {"arcv, directory past its size", {kArcv, 9, 192, 0}, 100, 0},
+      {"arcv, directory a byte past its size", {kArcv, 2, 191, 0}, 100, 0},
       {"whole", {kArcv, 2, 192, 0}, 192, 0},
   };
   for (const auto& c : cases) {
-    uint8_t bytes[16];
-    for (int i = 0; i < 4; ++i) StoreLe32(bytes + 4 * i, c.words[i]);
-    EXPECT_EQ(RecognizeArchive(bytes, c.file_size).truncated_from, c.truncated_from) << c.what;
+    SCOPED_TRACE(c.what);
+    const Recognition got = RecognizeArchive(HeaderBytes(c.words).data(), c.file_size);
+    EXPECT_EQ(got.truncated_from, c.truncated_from);
+    Recognition on_disk = {};
+    ASSERT_NO_FATAL_FAILURE(RecognizeOnDisk(c.words, c.file_size, &on_disk));
+    EXPECT_EQ(on_disk.truncated_from, c.truncated_from);
   }
 }
 
